A classic sky is computed for a moment of universal time to the minute, but its retrograde marks come from the date alone. On the day a planet turns retrograde, and on the day it turns direct, the planet is therefore unmarked for the whole day, whatever the time. The marks of a classic sky should hold for its own moment: Mercury to Saturn are retrograde from the minute of the retrograde station up to, but not including, the minute of the direct station. Marks on other dates, the precise sky's marks and the accepted moment texts should stay as they are.

A `SkyMoment` carries a year, month, day, hour and minute in universal time, and `ClassicSky` gives all five to the engine when it asks for the longitudes. The retrograde marks are a different matter. They come from `RetrogradeBodies(b.Year, b.Month, b.Day)`, and the comment above that call says plainly that the hour and minute do not enter them. So one sky mixes positions good to the minute with marks good to the day.

The rule behind `RetrogradeBodies` makes this worse than a rounding matter. It marks a body when the date lies strictly after the date of the retrograde station and strictly before the date of the direct station. Both station days are therefore left out completely, so the body is unmarked for the hours after it has turned retrograde and for the hours before it turns direct.

That rule makes sense where it was written for, a local birth date, because such a date alone does not fix a universal time. A sky has no such excuse. Its moment is already in universal time, and the station moments are in universal time to the minute as well, so the two can be compared directly without any zone arithmetic.

Take an invented station pair with the retrograde station on 10 March at 08:00 and the direct station on 2 April at 17:30 of the same year. For a sky at 20:00 on 10 March, the present call sees only 10 March, which is not strictly after 10 March, and gives false. With the full comparison, 20:00 is past 08:00 and the moment is before the direct station, so the mark is true. At 07:59 on the same day both give false.

The other end works the same way. At 09:00 on 2 April the present answer is false, although the planet still has eight and a half hours of retrograde motion ahead of it; the new answer is true. At 17:30 exactly the new answer is false. I count the retrograde minute as retrograde and the direct minute as direct, so the interval is closed at its start and open at its end, and each minute belongs to exactly one state.

The data I need is already available through `StationTable`, which returns a body's station pairs in time order. `StationMoment` and `SkyMoment` have the same five fields but define only equality, so I need an ordering. I turn each into an array of five integers, year first and minute last, because `std::array` compares lexicographically and that is the order of time for such fields. Two small `FieldsOf` overloads do this, and neither type has to change.

I considered changing the rule inside `RetrogradeBodies`, or giving it an hour and a minute, and decided against both. It answers the question for a birth date, and the marks of birth charts probably rest on it, so changing it would alter results that nobody asked to change. The comparison by moment belongs to the sky, so I keep it local to this code and leave the date rule alone.

For the lookup I use `std::upper_bound` on the retrograde moments. It finds the first pair that begins after the sky's moment, and the pair just before it is the last one begun. If there is none, the body is not retrograde; otherwise it is retrograde exactly when the moment comes before that pair's direct station. A linear scan would also work, but the table is documented as sorted, and the search states the question directly: which station pair began last?

On dates that are not station dates nothing changes. If the date is strictly between the two station dates, the full moment is also strictly between the two station moments, whatever the hour is. If the date is before the first station date or after the second, the moment is outside the interval too. The two rules can therefore differ only on a station day, which is the case I want to correct.

There is one detail of the old rule to preserve. `ComputeSky` can be handed a `SkyMoment` that did not come from `ParseSkyMoment`, and the station rule marks nothing on a date that does not exist. A purely lexicographic comparison would happily place 31 February between two stations. I therefore check the date first and return an array with no marks when it is not a real one. I do not check the hour there, because the date rule never looked at it and refusing it would be a new behaviour.

That date check is already written out inside the condition in `ParseSkyMoment`, so I move it into `IsRealDate` and use it in both places. `DaysInMonth` returns 0 for a month outside 1 to 12, so a single comparison of the day against it covers the month as well. For example, month 13 allows at most 0 days, and any day from 1 up is refused. The texts that parse stay the same: 2023-02-29 is still refused, and the limits of 23 for the hour and 59 for the minute stay in the condition.

The precise path needs no new calculation. `PreciseChartBodies` takes its flags from the daily motion, which the ephemeris computes for `jd`, and `jd` already includes the hour and minute. I only add a comment there, because the two paths now promise the same thing by different means, and a later reader might otherwise wonder why only one of them consults the stations. The summary at the top should say so too, since it describes how the two paths divide the work.

Callers see no change in any signature. The contacts window and the command line both reach this through `ComputeSky`, so on a station day a classic sky may now show a retrograde mark that it lacked before. That is the intended difference. The longitudes, signs, houses and body count do not depend on the marks and stay as they are, and so does the message for years outside 1905 to 2050. Those years lie within the 1900 to 2050 that the station tables cover.

A test should take a pair from `StationTable` rather than copy a date by hand, and choose one inside the classic years. It should compute the classic sky one minute before the retrograde station, at the station, one minute before the direct station and at the direct station, and expect false, true, true and false. A second check on a date well between stations should agree with `RetrogradeBodies` at both 00:00 and 23:59. It is also worth asserting that the Sun, the Moon and the nodes are never marked, and that month 0, month 13 and 2023-02-29 are still refused as text.

@@ -2,14 +2,18 @@
  * Computes a sky chart, the bodies at a moment of universal time with no place, so there is no
  * ascendant or midheaven and houses count from Aries. ComputeSky picks ClassicSky or PreciseSky by
  * the positions choice; each checks its own year range, computes longitudes, and hands them to
- * FinishSky. ParseSkyMoment and SkyMomentText convert between SkyMoment and the text form
- * YYYY-MM-DDTHH:MM.
+ * FinishSky. The retrograde marks hold for the moment itself, not for its whole date: ClassicSky
+ * compares the moment with the station moments, PreciseSky takes the marks from the daily motion.
+ * ParseSkyMoment and SkyMomentText convert between SkyMoment and the text form YYYY-MM-DDTHH:MM.
  */
 #include "reading/Sky.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "astro/Engine.h"
 #include "astro/TimeScales.h"
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True for a date of the Gregorian calendar. DaysInMonth gives 0 for a month outside 1..12, so no
+// day of such a month passes.
+constexpr bool IsRealDate(int year, int month, int day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A moment's year, month, day, hour and minute in this order: arrays compare from the first
+// element on, so the lesser of two is the earlier moment.
+using MomentFields = std::array<int, 5>;
+
+// A sky's moment and a station's are both in universal time, to the minute, so their fields
+// compare with each other as they are.
+MomentFields FieldsOf(const SkyMoment& m) {
+    return {m.year, m.month, m.day, m.hour, m.minute};
+}
+
+MomentFields FieldsOf(const StationMoment& m) {
+    return {m.year, m.month, m.day, m.hour, m.minute};
+}
 
 // Signs and houses from Aries (a sky has no ascendant and no midheaven).
 template <std::size_t N>
@@ -44,6 +68,41 @@
         place.house = place.sign >= 0 ? place.sign + 1 : 0;
         place.retrograde = retrograde[k];
     }
+}
+
+// The last station pair of body whose station-retrograde moment is at or before now; null when
+// there is none, as for every body without a station table.
+const StationPair* LastPairBegun(ChartBody body, const MomentFields& now) {
+    const std::span<const StationPair> table = StationTable(body);
+    // The table is in time order, so the pair before the first one still to begin is the last
+    // one begun.
+    const auto next = std::upper_bound(table.begin(), table.end(), now,
+                                       [](const MomentFields& moment, const StationPair& pair) {
+                                           return moment < FieldsOf(pair.retrograde);
+                                       });
+    return next == table.begin() ? nullptr : &*(next - 1);
+}
+
+// Retrograde from the minute of the station-retrograde moment up to, but not including, the
+// minute of the station-direct moment.
+bool IsRetrogradeAt(ChartBody body, const MomentFields& now) {
+    const StationPair* pair = LastPairBegun(body, now);
+    return pair != nullptr && now < FieldsOf(pair->direct);
+}
+
+// The retrograde marks of a classic sky at its moment, in ChartBody order. RetrogradeBodies
+// answers for a whole date and leaves both station days unmarked; on every other date the two
+// agree.
+std::array<bool, kBodyCount> RetrogradeBodiesAt(const SkyMoment& m) {
+    std::array<bool, kBodyCount> marks{};
+    // A date that does not exist has no marks, as with RetrogradeBodies.
+    if (!IsRealDate(m.year, m.month, m.day)) return marks;
+    const MomentFields now = FieldsOf(m);
+    for (int k = 0; k < kBodyCount; ++k) {
+        const auto body = static_cast<ChartBody>(k);
+        marks[k] = CanBeRetrograde(body) && IsRetrogradeAt(body, now);
+    }
+    return marks;
 }
 
 SkyResult ClassicSky(const SkyMoment& m) {
@@ -69,8 +128,8 @@
     sky.moment = m;
     // A default choice records the classic positions, the only ones this path computes.
     sky.positions = PositionsChoice{};
-    // Retrograde flags come from the date alone; the hour and minute do not enter them.
-    FinishSky(sky, positions->longitudes, RetrogradeBodies(b.Year, b.Month, b.Day), kBodyCount);
+    // Retrograde flags come from the whole moment, so on a station day the hour and minute decide.
+    FinishSky(sky, positions->longitudes, RetrogradeBodiesAt(m), kBodyCount);
     return {std::move(sky), {}};
 }
 
@@ -100,6 +159,8 @@
     if (found.status == ephemeris::Status::Fallback) {
         sky.note = MissingFilesNote(found);
     }
+    // The retrograde flags come from the daily motion at jd, so they already hold for the moment
+    // and need no station tables.
     const PreciseBodies bodies = PreciseChartBodies(found);
     // Only kPreciseBodyCount bodies are finished, so the asteroid slots stay empty in a sky.
     FinishSky(sky, bodies.longitudes, bodies.retrograde, kPreciseBodyCount);
@@ -118,8 +179,7 @@
     if (!y || !mo || !d || !h || !mi) return std::nullopt;
     // The day is checked against its own month and year, so 2023-02-29 is refused; the hour runs 0
     // to 23 and the minute 0 to 59.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 || *mi > 59)
-        return std::nullopt;
+    if (!IsRealDate(*y, *mo, *d) || *h > 23 || *mi > 59) return std::nullopt;
     return SkyMoment{*y, *mo, *d, *h, *mi};
 }
 
